The queue window edits a copy of the machine's send queue. That copy should reach the machine section only when DNC is pressed, or on closing after a press in the main button row. The tests mostly check what the window shows and say little about what is stored. A change written too early, or lost on closing, could therefore pass unnoticed and leave an operator with the wrong queue. Please cover this for Add, Del, Repeat, Reset, Loop, drag and drop, an edited path and the delete-or-keep choice, and keep all present checks.

The queue window holds a working copy, and its header states the contract. Add, Del, Reset, Repeat, Load and drag and drop change only the list. The list and the delete-or-keep choice reach the machine section at DNC, or when the window closes after a press of one of the `Command1` buttons. So there are two queues to observe at any moment, the shown one and the stored one. A good test of this window has to look at both.

At most of the places I want to change, the present tests look at one queue only. The add test ends with the selected row and then empties the dialog answers. The delete and reset test ends when the window's entries are gone and the last question has been compared. The drag table compares `rows(*window)` and the selection, and then goes on to the next case. None of those endings says anything about the machine section.

This matters because the two likely faults are invisible from the window. If a handler stored its change immediately, the window would look exactly the same, but leaving without a button press would no longer discard anything. If closing stored a stale list, the window would again look right, and the loss would only show the next time the queue is opened or run. I want both faults to fail a check close to the action that causes them.

The first thing I need is a way to read the stored queue in the form the tests already use. `rows` turns a window's entries into texts such as "A.nc 1", but it accepts only a `frmQueue`. I split the formatting into an overload that takes a `QList<QueueEntry>`, and the window overload calls it. `storedRows` then applies the same formatting to `readMachineQueue("Machine1")`, and `storedChoice` reads `QueueType`. Existing calls with a window keep their meaning.

The main addition is a table with one line per button: Add, Del accepted, Del refused, Repeat, Reset and Loop. Each case stores A, B and C with the counts 1, 2 and 3, selects B, sets the choice to index 0 and presses the button. Before closing, the window must show the new list while the section still holds the old one and the choice "1". After closing, the section must hold the window's list and the choice "0".

Setting the choice in every case is deliberate. Loop and a refused Del leave the list as it was, so comparing lists alone could not tell whether closing stored anything. The choice going from "1" to "0" shows it. I considered loading a queue file first to make the lists differ, but that brings a second dialog into each case and blurs which action is being tested.

I do not put DNC and Quit in this table, because both close the window during the press and leave no moment between the change and the closing. Quit gets its own sequence instead. One window adds a file, changes that file's repeat count to 6, edits the first path and alters the choice, and Quit ends it. A second window must then show X.nc, B.nc and C.nc with the counts 1, 2 and 6. This also pins down that several changes accumulate and are readable by the next window.

The opposite direction needs its own test, since a window that always stored on closing would pass everything above. There I change the choice, edit a path, and edit a path followed by Save, all without touching the `Command1` row. The window must show each change and the section must be unchanged after closing. In the Save case the queue file has to contain the edited path X.nc, so the test also shows that Save takes its entries from the window and not from the section.

For that test and the button table I rely on `store` rather than on a fresh program folder per case. `store` rewrites the whole list and the choice 1, and it leaves `queueFormActive` lowered, which is the starting point each case needs. The flag is the delicate part: if it stayed up from an earlier case, a later window would store on closing without any press, and the negative test would fail for a reason unrelated to its own case.

Two existing tables gain an ending that costs little. In the add test the section must still equal `before` after the press, and must equal `expected` after closing. This includes the cases that reach 50 entries, so the stored queue is checked at its limit too. In the count test, a typed "7.9" today leads to the loop count 7 in the section and in the caption, and the case stops there. With the new lines the window also closes, and `Qty1` must then read "7"; a typed "0.5" must leave "0", and a cancelled dialog "4".

The DNC test records only the `QueueType` that the run finds. That would still pass if the run were started with an outdated list. I change the path to B.nc just before the press and record the stored rows inside the callback, so the run must find "B.nc 2" and not the "A.nc 2" first stored. The existing check that the run's clean-up survives the closing stays as it is.

The drag tests repeat the same sequence in the fixture constructor, in the drop table and in the scrolling test: store a queue, build a window, show it and fetch `list` again. My new test needs that sequence as well, so I move it into `reopen`. This also removes a trap, because the comment at `list` asks each test to remember to fetch the pointer itself. The comment has to change with it, and showing the window before rows are measured stays inside the helper.

Taking "A onto C" as an example, the present lines check that the window shows B, A, C with A selected, and the case ends there. With the new lines the section must still read A, B, C at that point, and after Quit it must read B, A, C with each count beside its path. A separate test drags A below the last row. Closing right away must leave A, B, C stored, while a refused Del before the closing must store B, C, A.

I leave out whether `queueFormActive` is lowered by an ordinary closing, because the contract speaks only of what a press does and of the state after a run. Every expectation I add follows from the header's description or from checks that already exist, so the program itself should need no change. What probably deserves care is the order inside each case: the stored queue has to be read before the window closes as well as after, because only the pair distinguishes storing too early from storing at the right time.

@@ -41,12 +41,18 @@
     }
     // Gives each entry as file name and count, such as "A.nc 1", so one comparison covers order,
     // names and counts.
-    static QStringList rows(const frmQueue& window) {
+    static QStringList rows(const QList<QueueEntry>& entries) {
         QStringList list;
-        for (const QueueEntry& e : window.entries())
+        for (const QueueEntry& e : entries)
             list << e.path.section('/', -1) + ' ' + e.count;
         return list;
     }
+    static QStringList rows(const frmQueue& window) { return rows(window.entries()); }
+    // What the machine section holds at this moment, in the form of rows, so that the shown and the
+    // stored queue can be compared with the same texts.
+    static QStringList storedRows() { return rows(readMachineQueue("Machine1")); }
+    // The stored delete-or-keep choice; store() leaves it at "1".
+    static QString storedChoice() { return GetSettingX("Machine1", "QueueType", ""); }
     // Returns an empty string unless exactly one row is selected, so comparing with a file name
     // also checks that no second row is selected.
     static QString selected(const frmQueue& window) {
@@ -187,6 +193,11 @@
             EXPECT_EQ(selected(window), c.added.last().section('/', -1));
         }
         mainWindow.fileDialogAnswers.clear();
+        // The added files are in the window alone until it closes. The cases that end with 50
+        // entries show that a full queue is stored whole.
+        EXPECT_EQ(readMachineQueue("Machine1"), before) << "Add writes nothing";
+        window.close();
+        EXPECT_EQ(readMachineQueue("Machine1"), expected) << "closing stores the list";
     }
 }
 
@@ -219,6 +230,11 @@
     window.Command1_Click(5);
     EXPECT_TRUE(window.entries().isEmpty());
     EXPECT_EQ(prompts.lastText(), "Ok To Delete All Entries ?");
+
+    // Both deletions happened in the window only. Closing then empties the stored queue too.
+    EXPECT_EQ(storedRows(), (QStringList{"A.nc 1", "B.nc 2", "C.nc 3"}));
+    window.close();
+    EXPECT_TRUE(readMachineQueue("Machine1").isEmpty());
 }
 
 // A fraction is cut and not rounded: 7.9 gives 7 and 0.5 gives 0. A typed 0, a negative number or
@@ -255,6 +271,11 @@
         EXPECT_EQ(question, "Enter Total Queue Repeat Count");
         EXPECT_EQ(GetSettingX("Machine1", "QueueRepeat", ""), QLatin1String(c.count)) << "Loop writes at once";
         EXPECT_EQ(window.windowTitle(), QStringLiteral("DNC File Queue: [Loop Count %1]").arg(c.count));
+
+        // The entry's count follows on closing, and the loop count written before stays.
+        window.close();
+        EXPECT_EQ(GetSettingX("Machine1", "Qty1", ""), QLatin1String(c.count)) << "closing stores the count";
+        EXPECT_EQ(GetSettingX("Machine1", "QueueRepeat", ""), QLatin1String(c.count));
     }
     // A stored loop count that does not convert is offered as 1.
     store({{"/nc/A.nc", "4"}});
@@ -307,27 +328,138 @@
     EXPECT_EQ(GetSettingX("Machine1", "QueueType", ""), "0");
 }
 
+// Add, Del, Repeat and Reset change the list in the window, and Loop writes the loop count alone. The
+// stored list and choice stay as they were until the window closes, and then match the window.
+// The choice is changed in every case, because it shows the storing also where the list stays the
+// same. DNC and Quit close the window during the press and have tests of their own.
+TEST_F(QueueWindowTest, TheStoredQueueWaitsForTheClosingAfterAButtonPress) {
+    const QStringList before{"A.nc 1", "B.nc 2", "C.nc 3"};
+    const struct {
+        const char* what;
+        int button;
+        // Queues what the dialogs of the press will be answered with.
+        std::function<void(QueueWindowTest&)> answers;
+        QStringList after;
+    } cases[] = {
+        {"Add",
+         0,
+         [](QueueWindowTest& t) { t.mainWindow.fileDialogAnswers = {"/nc/D.nc"}; },
+         {"A.nc 1", "B.nc 2", "C.nc 3", "D.nc 1"}},
+        {"Del", 1, [](QueueWindowTest& t) { t.prompts.answer(Answer::Yes); }, {"A.nc 1", "C.nc 3"}},
+        {"Del refused", 1, [](QueueWindowTest& t) { t.prompts.answer(Answer::No); }, before},
+        {"Repeat", 2, [](QueueWindowTest& t) { t.answerCount("7"); }, {"A.nc 1", "B.nc 7", "C.nc 3"}},
+        {"Reset", 5, [](QueueWindowTest& t) { t.prompts.answer(Answer::Yes); }, {}},
+        {"Loop", 6, [](QueueWindowTest& t) { t.answerCount("7"); }, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts back the list, the choice and the flag that the case before has changed.
+        store({{"/nc/A.nc", "1"}, {"/nc/B.nc", "2"}, {"/nc/C.nc", "3"}});
+        frmQueue window({});
+        window.Combo1->setCurrentIndex(0);
+        window.lvDragDrop->setCurrentItem(window.lvDragDrop->topLevelItem(1));
+        c.answers(*this);
+        window.Command1_Click(c.button);
+        EXPECT_EQ(rows(window), c.after);
+        EXPECT_EQ(storedRows(), before) << "the press alone stores no list";
+        EXPECT_EQ(storedChoice(), "1") << "nor the choice";
+
+        window.close();
+        EXPECT_EQ(storedRows(), c.after);
+        EXPECT_EQ(storedChoice(), "0");
+    }
+    // An answer or a step left over would mean that a press did not open its dialog.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_TRUE(driver.allStepsDone());
+}
+
+// The other direction: without a press of the Command1 row the window shows the change, but closing
+// drops it. Save belongs to the Command2 row and does not count as such a press.
+TEST_F(QueueWindowTest, ChangesWithoutAPressOfTheButtonRowAreDroppedOnClosing) {
+    SaveSettingX("Machine1", "QueueRepeat", "2");
+    const QStringList before{"A.nc 1", "B.nc 2"};
+    const struct {
+        const char* what;
+        std::function<void(frmQueue&)> change;
+        QStringList shown;
+    } cases[] = {
+        {"the choice", [](frmQueue& w) { w.Combo1->setCurrentIndex(0); }, before},
+        {"an edited path",
+         [](frmQueue& w) { w.lvDragDrop->topLevelItem(0)->setText(0, "/nc/X.nc"); },
+         {"X.nc 1", "B.nc 2"}},
+        {"an edited path and Save",
+         [this](frmQueue& w) {
+             w.lvDragDrop->topLevelItem(0)->setText(0, "/nc/X.nc");
+             mainWindow.fileDialogAnswers = {folder.file("saved.QUE")};
+             w.Command2_Click(1);
+         },
+         {"X.nc 1", "B.nc 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store({{"/nc/A.nc", "1"}, {"/nc/B.nc", "2"}});
+        frmQueue window({});
+        c.change(window);
+        EXPECT_EQ(rows(window), c.shown);
+        window.close();
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(storedChoice(), "1");
+    }
+    // The queue file takes the list as the window showed it, although the section never held it.
+    EXPECT_EQ(folder.read("saved.QUE"),
+              QByteArray("[Queue]\r\nQueue1=/nc/X.nc\r\nQty1=1\r\nQueue2=/nc/B.nc\r\nQty2=2\r\nQueueRepeat=2\r\n"));
+}
+
+// Several changes in one window add up. Quit stores them together, and the next window starts from
+// them.
+TEST_F(QueueWindowTest, QuitStoresAllChangesForTheNextWindow) {
+    store({{"/nc/A.nc", "1"}, {"/nc/B.nc", "2"}});
+    {
+        frmQueue window({});
+        mainWindow.fileDialogAnswers = {"/nc/C.nc"};
+        window.Command1_Click(0);
+        window.lvDragDrop->setCurrentItem(window.lvDragDrop->topLevelItem(2));
+        answerCount("6");
+        window.Command1_Click(2);
+        window.lvDragDrop->topLevelItem(0)->setText(0, "/nc/X.nc");
+        window.Combo1->setCurrentIndex(0);
+        EXPECT_EQ(storedRows(), (QStringList{"A.nc 1", "B.nc 2"}));
+        window.Command1_Click(4); // Quit
+    }
+    const QStringList changed{"X.nc 1", "B.nc 2", "C.nc 6"};
+    EXPECT_EQ(storedRows(), changed);
+    frmQueue next({});
+    EXPECT_EQ(rows(next), changed);
+    EXPECT_EQ(next.Combo1->currentIndex(), 0);
+}
+
 // The order matters: the window stores its queue, hides, calls the run and then closes. The run
 // may empty the stored queue, so a second store on closing would bring the finished entries back.
 TEST_F(QueueWindowTest, DncStoresHidesRunsAndClosesWithoutStoringAgain) {
     store({{"/nc/A.nc", "2"}});
     bool hiddenDuringRun = false;
     QString storedAtRun;
+    QStringList rowsAtRun;
     // The callback is passed to the constructor before the window can be used by name, so it
     // reaches it through this pointer, which is set before the press.
     frmQueue* shown = nullptr;
     frmQueue window([&] {
         hiddenDuringRun = !shown->isVisible();
-        storedAtRun = GetSettingX("Machine1", "QueueType", "");
+        storedAtRun = storedChoice();
+        rowsAtRun = storedRows();
         // The run's clean-up: the queue is done.
         storeMachineQueue("Machine1", {}, 0);
     });
     shown = &window;
     window.show();
     window.Combo1->setCurrentIndex(0);
+    // A change that is in the window only, so the run can find B.nc just if the press stored it.
+    window.lvDragDrop->topLevelItem(0)->setText(0, "/nc/B.nc");
+    EXPECT_EQ(storedRows(), QStringList{"A.nc 2"});
     window.Command1_Click(3);
     EXPECT_TRUE(hiddenDuringRun);
     EXPECT_EQ(storedAtRun, "0");
+    EXPECT_EQ(rowsAtRun, QStringList{"B.nc 2"});
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(programState().queueFormActive);
     EXPECT_TRUE(readMachineQueue("Machine1").isEmpty()) << "the closing left the run's clean-up standing";
@@ -417,8 +549,10 @@
 // travels with its path.
 class QueueDragTest : public QueueWindowTest {
 public:
-    QueueDragTest() {
-        store({{"/nc/A.nc", "1"}, {"/nc/B.nc", "2"}, {"/nc/C.nc", "3"}});
+    QueueDragTest() { reopen({{"/nc/A.nc", "1"}, {"/nc/B.nc", "2"}, {"/nc/C.nc", "3"}}); }
+    // Stores the queue and replaces the window by a new one that shows it.
+    void reopen(const QList<QueueEntry>& entries) {
+        store(entries);
         window = std::make_unique<frmQueue>(std::function<void()>{});
         // The window must be shown before rows are measured, as the points below come from the
         // laid out item rectangles.
@@ -441,8 +575,8 @@
     }
 
     std::unique_ptr<frmQueue> window;
-    // Borrowed from the window. A test that replaces the window must fetch this pointer again, or
-    // it points into the destroyed one.
+    // Borrowed from the window. A test that needs another window calls reopen, which fetches this
+    // pointer again; the old one would point into the destroyed window.
     QueueList* list = nullptr;
 };
 
@@ -468,15 +602,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store({{"/nc/A.nc", "1"}, {"/nc/B.nc", "2"}, {"/nc/C.nc", "3"}});
-        window = std::make_unique<frmQueue>(std::function<void()>{});
-        window->show();
-        list = window->lvDragDrop;
+        reopen({{"/nc/A.nc", "1"}, {"/nc/B.nc", "2"}, {"/nc/C.nc", "3"}});
         // Read before the drag, since afterwards this row index may hold another entry.
         const QString moved = list->topLevelItem(c.dragged)->text(0).section('/', -1);
         drag(c.dragged, c.to(*this));
         EXPECT_EQ(rows(*window), c.rows);
         EXPECT_EQ(selected(*window), moved);
+        // The new order is the window's own until Quit stores it, each count still with its path.
+        EXPECT_EQ(storedRows(), (QStringList{"A.nc 1", "B.nc 2", "C.nc 3"})) << "a drop writes nothing";
+        window->Command1_Click(4); // Quit
+        EXPECT_EQ(storedRows(), c.rows);
     }
 }
 
@@ -509,6 +644,28 @@
     list->OLECompleteDrag();
     list->OLEDragDrop(on(2), true); // the drag is over: nothing is dragged
     EXPECT_EQ(rows(*window), (QStringList{"A.nc 1", "B.nc 2", "C.nc 3"}));
+}
+
+// A drag is no press of the button row. On its own it is dropped when the window closes; with any
+// press after it, here a Del that is refused, the order it made is stored.
+TEST_F(QueueDragTest, ADraggedOrderIsStoredOnClosingOnlyAfterAButtonWasPressed) {
+    const QStringList before{"A.nc 1", "B.nc 2", "C.nc 3"};
+    const QStringList dragged{"B.nc 2", "C.nc 3", "A.nc 1"};
+    drag(0, belowLast());
+    EXPECT_EQ(rows(*window), dragged);
+    window->close();
+    EXPECT_EQ(storedRows(), before) << "the drag alone is not kept";
+
+    reopen({{"/nc/A.nc", "1"}, {"/nc/B.nc", "2"}, {"/nc/C.nc", "3"}});
+    drag(0, belowLast());
+    // The refused Del needs a selected row to ask about.
+    list->setCurrentItem(list->topLevelItem(0));
+    prompts.answer(Answer::No);
+    window->Command1_Click(1);
+    EXPECT_EQ(rows(*window), dragged);
+    EXPECT_EQ(storedRows(), before);
+    window->close();
+    EXPECT_EQ(storedRows(), dragged);
 }
 
 // The second round goes to the same row as the first. A row remembered from the earlier drag must
@@ -540,10 +697,7 @@
     QList<QueueEntry> many;
     for (int i = 1; i <= 50; ++i)
         many.append({QStringLiteral("/nc/P%1.nc").arg(i), "1"});
-    store(many);
-    window = std::make_unique<frmQueue>(std::function<void()>{});
-    window->show();
-    list = window->lvDragDrop;
+    reopen(many);
     QScrollBar* bar = list->verticalScrollBar();
     // Three steps down must fit with room to spare, otherwise the end of the scroll range would
     // stop the bar and falsify the count.
